The forms journey leaves two ways for typed text to go astray unnoticed. When the note is sent with POST, the request's content type and body are checked but its address is not, so a note repeated in the query string would pass. There is also no journey in which the fields of both forms hold text when one of them is sent. Please cover both: the posted note must stay out of the address, and each form, sent from the window, must leave out what was typed into the other.

The POST part of the journey takes the entries that nginx logged for "/posted.html", requires "POST 200", and compares contentType and requestBody. It never looks at uri. That matters because LogFor matches on the path and leaves the query part out of the comparison. An entry whose address carries extra text is therefore still found under "/posted.html", and nothing afterwards objects to it.

Take a browser that puts the note in the body and also appends it to the address. Its log entry would have the uri "/posted.html?note=hello+lark", the status 200, the right content type and the body "note=hello+lark". The present three checks all accept that entry. With a check that uri does not contain "lark", the same entry fails, while a plain "/posted.html" passes. I stream the uri into the failure message, because the offending address is the first thing anyone would want to read.

The second gap concerns the form page itself. It holds a query field with a Find button and a note field with a Send button, and one button sends with GET while the other sends with POST. One form has one method, so these are two forms, and each should send its own fields only. A fault here shows most clearly when both fields hold text. If the other field is empty, a program that gathers fields from the whole page but skips empty ones behaves just like a correct one. As far as I know the existing journey fills only the field that it is about to send, so it probably cannot tell the two apart.

I therefore want a separate journey that types into both fields before each button. For GET it types "stray note" into the note field and "wren" into the query field, then clicks Find. The expected address is exactly "/result.html?q=wren&go=Find". A program that mixed the forms might ask for "/result.html?q=wren&go=Find&note=stray+note" instead, and the exact comparison rejects that wherever the extra pair lands. The sent field is filled last, so the journey also moves the focus from one form to the other, as a user who changes their mind would.

For POST the roles are swapped: "stray query" goes into the query field, "hello wren" into the note field, and Send is clicked. The body must be exactly "note=hello+wren". The plus sign for the space is what the existing body check already expects, so I assume no new encoding rule. I also require that the address contains no "stray", for the same reason as in the first journey, and that "/result.html" has still been requested only once, so sending the note does not trigger a search as well.

I considered typing the stray text into the existing journey instead. That would save one start of the browser, but the journey goes on to the source editor and the saved file, and a failure in the forms would then be harder to place. A journey of its own leaves the existing steps as they are and has a name that says what broke. The cost is a second start of the program, which is acceptable for a suite that works this way anyway.

The waits need some care, because the form page is loaded twice in the new journey. After following the link back, I wait until "/form.html" has two log entries and then allow half a second for drawing before the first click. The result and posted pages are recognised by kResultBar and kPostedBar, bars of different colours, so a shot of one page cannot be mistaken for the other. The log is read only after the matching bar is on the screen. A screenshot taken with both fields filled is named in the message if a bar does not appear.

No other file has to change, since the page, the log fields and the display calls already exist. The comment at the top should say that the forms are also tested against each other's text. The comment above the coordinates should say which field and button belong to which form, because the new journey relies on that split and the constant names alone do not state it.

@@ -1,9 +1,10 @@
-// The form sent with GET and with POST from the window; the page's source saved through
-// the source editor.
+// The forms sent with GET and with POST from the window, each without the other's text; the
+// page's source saved through the source editor.
 #include "e2e/e2e_journey.h"
 
 namespace {
-// Where the form page's fields and buttons are drawn, from the view's top-left corner.
+// Where the form page's fields and buttons are drawn, from the view's top-left corner. The
+// query field and Find are the GET form, the note field and Send the POST form.
 constexpr int kQueryField[] = {85, 21}, kFindButton[] = {207, 20}, kNoteField[] = {85, 51},
               kSendButton[] = {207, 50};
 } // namespace
@@ -37,6 +38,8 @@
     ASSERT_EQ(Statuses(post), "POST 200");
     EXPECT_EQ(post[0].contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(post[0].requestBody, "note=hello+lark");
+    // LogFor leaves the query part out, so the address needs its own look.
+    EXPECT_EQ(post[0].uri.find("lark"), std::string::npos) << post[0].uri;
 
     // Edit > Source Code...: the editor with the page; OK leads to the file browser.
     PickMenu(kEditMenu, {0});
@@ -67,3 +70,37 @@
         15))
         << path;
 }
+
+TEST_F(Journey, EachFormSentWithoutTheOtherFormsText) {
+    ASSERT_TRUE(StartBrowser({nginx->Url("form.html")}));
+    Bitmap shot;
+    ASSERT_TRUE(WaitUntil([&] { return Statuses(nginx->LogFor("/form.html")) == "GET 200"; }, 15));
+    WaitUntil([] { return false; }, 0.5);
+    display->Click(ViewLeft() + kNoteField[0], ViewTop() + kNoteField[1]);
+    display->Type("stray note");
+    display->Click(ViewLeft() + kQueryField[0], ViewTop() + kQueryField[1]);
+    display->Type("wren");
+    std::string path;
+    Shot("both_filled_get", &path);
+    display->Click(ViewLeft() + kFindButton[0], ViewTop() + kFindButton[1]);
+    ASSERT_TRUE(WaitForColour(kResultBar, 0, 250 * 30, shot)) << path;
+    std::vector<AccessEntry> get = nginx->LogFor("/result.html");
+    ASSERT_EQ(Statuses(get), "GET 200");
+    EXPECT_EQ(get[0].uri, "/result.html?q=wren&go=Find");
+
+    ASSERT_TRUE(ClickFirstLink()); // "Ask again"
+    ASSERT_TRUE(WaitUntil([&] { return nginx->LogFor("/form.html").size() == 2; }, 15));
+    WaitUntil([] { return false; }, 0.5);
+    display->Click(ViewLeft() + kQueryField[0], ViewTop() + kQueryField[1]);
+    display->Type("stray query");
+    display->Click(ViewLeft() + kNoteField[0], ViewTop() + kNoteField[1]);
+    display->Type("hello wren");
+    Shot("both_filled_post", &path);
+    display->Click(ViewLeft() + kSendButton[0], ViewTop() + kSendButton[1]);
+    ASSERT_TRUE(WaitForColour(kPostedBar, 0, 250 * 30, shot)) << path;
+    std::vector<AccessEntry> post = nginx->LogFor("/posted.html");
+    ASSERT_EQ(Statuses(post), "POST 200");
+    EXPECT_EQ(post[0].requestBody, "note=hello+wren");
+    EXPECT_EQ(post[0].uri.find("stray"), std::string::npos) << post[0].uri;
+    EXPECT_EQ(nginx->LogFor("/result.html").size(), 1u); // no second search
+}
